A TMX map may store a layer's cells as plain `tile` elements inside `data`, with no `encoding` attribute. The decoder refuses such data with -1279 because it names no encoding, so a map saved that way cannot have its tile layers read. Please accept this form: one element per cell, row by row, with `gid` as the cell value including flip bits, and a missing `gid` meaning an empty cell. A wrong element count, a foreign element or a malformed `gid` must be refused with -1277. Data with neither an encoding nor leading `tile` elements keeps returning -1279.

`decodeTMXLayerData` begins by reading the `encoding` attribute of the `data` element and returns -1279 as soon as that attribute is empty. Everything after that assumes the cells are text: `getText` has to give something, otherwise the result is -1278, and the text then goes to the CSV or the base64 reader. The TMX format has a third form, which has no `encoding` at all and writes each cell as a child element such as `<tile gid="5"/>`. That form is valid, but it can never get past the first check.

Take a layer of 2 by 2 cells whose `data` holds four elements: `gid` 1, `gid` 2147483650, one without `gid`, and `gid` 3. Under the present lines `encoding` is the empty string, so the function returns -1279 without looking at any child. I want the result to be 0, with the cells 1, 2147483650, 0 and 3 in that order. The second value is tile 2 with the horizontal flip bit, bit 31, set.

The missing attribute alone does not prove that the cells are elements, because a `data` element holding bare text and no `encoding` lacks it as well. That case has a code of its own today, -1279, and callers or tests may rest on it. So I decide by the first child element: if it is named `tile`, the data is in element form, otherwise the function returns -1279 as before. `listsTileElements` makes that check and moves the cursor back to `data` before it answers.

An alternative is to treat every `data` without `encoding` as the element form and let a reader find that there are no cells. That would turn the present -1279 for bare text into a complaint about the cell count, which is a less accurate answer and changes a result for no benefit. Another alternative is to turn the elements into a CSV string and pass it to `fillCellsFromCsv`. That would build a second copy of the whole layer as text only to parse it again, and a malformed `gid` containing a comma could then pass for two cells.

The order of the checks needs care. The element form has no useful text, so the -1278 check must apply only when an encoding is named. The dimension check that returns -1277 must still run before any cell is written, because the new reader takes its cell count from `cells.width` and `cells.height`. I therefore call `fillCellsFromElements` directly after the dimension check and before `wanted` is computed, since that byte count matters only to the base64 path.

Cells go straight into `cells.block` in the order of the elements. The zlib path already inflates into the same block, so the block is one run of cells, row after row, which matches the order in which the elements stand. Each value is assigned as a native 32-bit number, so this path needs no byte swapping on a big-endian machine, unlike the inflated words.

The number of elements has to equal the number of cells exactly. If there are fewer, the remaining cells would hold whatever was there before, and if there are more, the data and the layer's size contradict each other. Too many elements also matter for memory, so the loop compares `filled` with `wanted` before it reads an element and stops there. Three elements for the 2 by 2 layer give -1277 under the new lines, where the same input gives -1279 today.

I choose -1277 for every failure inside the element form because the CSV path already returns that code when its reader refuses the text. Both forms spell the cells out as decimal numbers, so a level author meets the same kind of mistake in both. The base64 codes describe encoded or compressed bytes and would be misleading here. The log line says which of the possible faults it was.

An element without `gid` is normal in this form, since it is how an empty cell is written, and it has to become 0. A `gid` that is present but unreadable is a different matter. `getAttributeUint` cannot tell the two apart, because it returns its default both for a missing attribute and for one that does not read as the type. A typing error would then silently become a hole in the map. So I ask `hasAttribute` first and parse the text myself.

For the parsing I use `std::from_chars` into a `uint32_t`, which needs the `<charconv>` header. It does not depend on the locale, it accepts no sign for an unsigned type, it skips no leading blanks, and it reports a value beyond 32 bits as an error. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. The largest value it accepts is 4294967295, so all the flip bits survive.

Every step of the reader is expected to return with the cursor on the element it was given. That matters here more than in the text forms, because the new code really moves the cursor into the children. `fillCellsFromElements` leaves its loop through one exit, whether or not the cells were good, and calls `nodeParent` there. The load benchmark calls `decodeTMXLayerData` again and again on the same document, so a cursor left on a `tile` would break the second call.

When the reading fails partway, the cells before the fault have already been written. I accept that because `readTMXTileLayer` probably closes a layer whose data was refused, so nobody draws it. Reading into a temporary buffer first would double the memory of a large layer only to protect cells that are about to be thrown away. The comment on the function has to say what -1279 now means and that the cursor returns to `data`, and the comment at the top of the file should name the new form.

A test should pin down the 2 by 2 example with its exact four cell values, including the one with the flip bit and the one without `gid`. It should also cover three and five elements for that layer, a foreign element between two tiles, and a `gid` of `12x`, of `-1` and of 4294967296, each expecting -1277. After each of these the cursor should still be on `data`. Bare text without an encoding should go on giving -1279.

For maps that load today I expect no difference. Data with a named encoding never enters the new functions: `listsTileElements` is called only when `encoding` is empty, and the text check and the three encoded paths run as they do now. What a caller can notice is that element data with the right count now returns 0 and fills the layer, and that faulty element data returns -1277 where it returned -1279.

@@ -1,5 +1,5 @@
-// Tile layers of a level: the `layer` element and its cell data in CSV, base64 or base64 with
-// zlib.
+// Tile layers of a level: the `layer` element and its cell data as `tile` elements, in CSV, in
+// base64 or in base64 with zlib.
 #include <Kestrova/Main.h>
 #include <Kestrova/Tool.h>
 
@@ -11,6 +11,7 @@
 #include "scene/tmx_reader.h"
 
 #include <bit>
+#include <charconv>
 
 namespace Kestrova {
 
@@ -21,6 +22,14 @@
 constexpr int64_t kMaxCells = 16777216;
 // The largest 32-bit signed value, which keeps a layer's width and height in pixels within an int.
 constexpr int64_t kMaxPixelExtent = 2147483647;
+
+// One cell value written in decimal, flip bits included. The whole text has to be the number, so
+// a sign, a blank, a trailing character or a value beyond 32 bits answers false.
+bool parseCellValue(const string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 int decodeBase64Cells(SceneLayerTile::PIMPL& cells, XML& xml, const string& text, size_t wanted) {
     Tool& tool = Main::instance().tool();
@@ -60,15 +69,74 @@
     return 0;
 }
 
+// Whether the data element lists its cells as `tile` elements, judged by its first child element.
+// The cursor is back on the data element afterwards.
+bool listsTileElements(XML& xml) {
+    if (!xml.nodeChild()) return false;
+    string child;
+    xml.nodeGetName(child);
+    xml.nodeParent();
+    return child == "tile";
+}
+
+// The cursor on one child of the data element: its cell value, 0 (an empty cell) for a `tile`
+// without a `gid`. False after logging why the element gives no cell.
+bool readTileElement(XML& xml, uint32_t& value) {
+    string name;
+    xml.nodeGetName(name);
+    if (name != "tile") {
+        sceneLog(LL_ERROR, "[Scene TileLayer] Error: unexpected element '%s' among the cells.\n", name.c_str());
+        return false;
+    }
+    value = 0;
+    if (!xml.hasAttribute("gid")) return true;
+    // Read as text, because getAttributeUint answers its default for a malformed number too, and
+    // a typing error would then pass for an empty cell.
+    const string gid = xml.getAttributeString("gid", "");
+    if (parseCellValue(gid, value)) return true;
+    sceneLog(LL_ERROR, "[Scene TileLayer] Error: tile element with invalid gid '%s'.\n", gid.c_str());
+    return false;
+}
+
+// One element per cell, row after row. The dimensions must have been checked, and the cursor is
+// back on the data element afterwards, whatever the result.
+int fillCellsFromElements(SceneLayerTile::PIMPL& cells, XML& xml) {
+    const size_t wanted = size_t(cells.width) * size_t(cells.height);
+    if (!xml.nodeChild()) return -1277;
+    size_t filled = 0;
+    bool good = true;
+    do {
+        // Checked before the element is read, so nothing is written behind the last cell.
+        if (filled == wanted) {
+            sceneLog(LL_ERROR, "[Scene TileLayer] Error: more elements than the layer's %zu cells.\n", wanted);
+            good = false;
+            break;
+        }
+        uint32_t value = 0;
+        good = readTileElement(xml, value);
+        if (good) cells.block[filled++] = value;
+    } while (good && xml.nodeNext());
+    xml.nodeParent();
+    if (good && filled != wanted) {
+        sceneLog(LL_ERROR, "[Scene TileLayer] Error: too few tile elements (expected %zu, got %zu).\n", wanted, filled);
+        good = false;
+    }
+    return good ? 0 : -1277;
+}
+
 }  // namespace
 
-// The layer must already have its dimensions and rows, and xml must stand on the data element.
-// Returns 0, or a negative code that depends on what failed.
+// The layer must already have its dimensions and rows, and xml must stand on the data element,
+// where it stands again on return.
+// Returns 0, or a negative code that depends on what failed: -1279 is for data that neither
+// names an encoding nor begins with a `tile` element.
 int decodeTMXLayerData(SceneLayerTile& layer, XML& xml) {
     const string encoding = xml.getAttributeString("encoding", "");
-    if (encoding.empty()) return -1279;
+    // Cells listed as elements come without an encoding, and their data element needs no text.
+    const bool asElements = encoding.empty() && listsTileElements(xml);
+    if (encoding.empty() && !asElements) return -1279;
     string text;
-    if (!xml.getText(text) || text.empty()) return -1278;
+    if (!asElements && (!xml.getText(text) || text.empty())) return -1278;
     SceneLayerTile::PIMPL& cells = SceneAccess::tile(layer);
     // The product is widened to 64 bits first, as 100000 x 100000 cells would overflow an int.
     // Rejecting zero and negative sizes here also keeps the size_t casts below from wrapping.
@@ -77,6 +145,7 @@
                  cells.height);
         return -1277;
     }
+    if (asElements) return fillCellsFromElements(cells, xml);
     // Bytes for the whole layer at four per cell: 100 x 50 cells need 20000.
     const size_t wanted = size_t(cells.width) * size_t(cells.height) * 4u;
     if (encoding == "csv") return fillCellsFromCsv(cells.rows, cells.width, cells.height, text) ? 0 : -1277;
